Dropping several log files on the main window opens the first one and silently discards the rest, so comparing two logs still means a trip through the Comparison menu. When at least two logs are dropped, open the first as the main log and load the second as the comparison, provided the first opens and comparing is then available. Further logs stay ignored. A .dl and a .dlz of the same name in one folder count as one log. While such a drag enters the window, the status bar should briefly say which log will be opened and which compared.

Today dropEvent walks the URLs of the drop, skips what is not a local log file, schedules OpenDocumentFile for the first match and returns from inside the loop. Every later log in the same drop is lost without a word. dragEnterEvent applies the same two tests, isLocalFile and IsLogFileName, and accepts as soon as one URL passes, so it gives no sign that the rest will be dropped.

This program shows a main log and a comparison log side by side, so two dropped logs have an obvious meaning: open the first and compare it with the second. A modifier key that sends a single dropped log to the comparison would be another route, but it is hard to discover and changes what a drop with that key held does today. Giving a meaning to the second file only affects input that is currently thrown away, and a drop of a single log keeps its result.

Both handlers need the same list, so I collect it in one helper beside IsLogFileName, DroppedLogFiles, which returns the accepted paths in the order of the URLs. Sharing it means that the hint shown on entering and the action taken on dropping cannot disagree about which log is first. The separate hasUrls test becomes unnecessary, because urls returns an empty list when the data has no URLs, and an empty result leads to event->ignore in both handlers.

One pairing deserves care. A folder often holds run.dl next to run.dlz, and selecting everything there drops both. LoadComparison takes a .dlz by expanding it beside the archive, so treating the pair as two logs would probably write over the very run.dl that has just been opened, and at best it would compare a log with itself. The helper therefore builds a stem from the folder and completeBaseName, and skips a file whose stem has already been taken. The comparison of stems is an exact string comparison, since on some file systems names that differ only in case are different files.

Take a drop of notes.txt, a.dl and b.dl. Under the present lines the text file is skipped, a.dl is opened and the loop ends, so b.dl has no effect. Under the new lines the list is a.dl and b.dl, the first becomes the main log and the second is passed to LoadComparison. If c.dl comes fourth, it is still ignored, since there is only one comparison to fill. A drop of run.dl and run.dlz from one folder gives a list with run.dl alone, so it opens exactly that file, as it does now.

The order of the two loads matters. Opening a main log probably closes any comparison that is loaded, so the comparison has to come second. It must also depend on the first load: OpenDocumentFile returns false when the open fails or the user cancels the save question, and in that case the user has either kept the old log or has no usable new one. Loading b.dl against that would be a surprise, so the lambda returns early.

A successful open does not by itself mean that comparing makes sense; a log without frames may be such a case. The menu already has a rule for this, so I ask IsCommandEnabled for ID_COMPARE_DATALOG with a fresh CurrentCommandState rather than inventing a second condition. The drop then loads a comparison only when the menu command would be available too. I do not go through ExecuteCommand, because that command asks for a file and the path is already known here.

Both loads stay in the zero-delay single shot. The present comment explains that the open may ask questions in modal boxes and therefore has to wait until the drop has returned, and the same holds for loading the comparison. The lambda captures the whole QStringList by value, so the paths outlive the event and its mime data.

The order of URLs in a drag is decided by the program it comes from, and the user may not expect it. That is why dragEnterEvent names both files in the status bar when there are two or more. The two-argument form of arg fills both names at once, so a percent sign in the first file name cannot be taken for a placeholder. The message has a timeout of 5000 ms, because the class has no handler for a drag that leaves again, and dropEvent clears it earlier. Both places leave the status bar alone while m_splitTracking is set, so that the prompt of the keyboard split survives.

Tests should send a drop with two logs and check that, after the event loop has run, the main path is the first and a comparison is loaded. They should also pin down that a failed or cancelled first open loads no comparison, that a same-named .dl and .dlz pair opens one log, that a single log behaves as before, and that a drop without any log file is ignored.

@@ -5,7 +5,8 @@
  * the document as a view. Enabled states are recomputed from the document through IsCommandEnabled
  * on a 250 ms timer, before any menu opens and after each command. File commands first pass
  * through SaveModified, and loads run inside RunWithProgress. File choices and the save question
- * go through replaceable function members.
+ * go through replaceable function members. A dropped log opens as the main log, and a second one in
+ * the same drop is loaded as its comparison.
  */
 #include "app/CDataLogFrame.h"
 
@@ -61,11 +62,31 @@
 constexpr int kChartPaneWidth = 400;
 constexpr int kChartPaneHeight = 150;
 
+// How long the status bar explains a drag of two logs, in milliseconds.
+constexpr int kDropHintMs = 5000;
+
 // The suffix test ignores case, so "run.DLZ" is accepted while "run.dl.bak" is not; only drag and
 // drop uses it.
 bool IsLogFileName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("dl") || suffix == QLatin1String("dlz");
+}
+
+// The local log files of a drag, in the order it lists them. "run.dl" and "run.dlz" in one folder
+// count as one log, the first listed: expanding the second would write over the first.
+QStringList DroppedLogFiles(const QMimeData& data) {
+    QStringList files;
+    QStringList stems;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !IsLogFileName(path)) continue;
+        const QFileInfo info(path);
+        const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+        if (stems.contains(stem)) continue;
+        stems.append(stem);
+        files.append(path);
+    }
+    return files;
 }
 
 // A wait cursor for the duration of a long operation.
@@ -817,27 +838,38 @@
 
 void CDataLogFrame::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted when any dropped URL is a local log file.
-    if (event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile() && IsLogFileName(url.toLocalFile())) {
-                event->acceptProposedAction();
-                return;
-            }
-    event->ignore();
+    const QStringList files = DroppedLogFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The prompt of an active keyboard split is left in place.
+    if (files.size() > 1 && !m_splitTracking)
+        statusBar()->showMessage(
+            QStringLiteral("Drop to open %1 and compare it with %2")
+                .arg(QFileInfo(files[0]).fileName(), QFileInfo(files[1]).fileName()),
+            kDropHintMs);
 }
 
 void CDataLogFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first local log file is opened; the remaining URLs are ignored.
-        if (!url.isLocalFile() || !IsLogFileName(url.toLocalFile())) continue;
-        event->acceptProposedAction();
-        // Open after the drop has finished: the open may ask questions in modal boxes.
-        const QString path = url.toLocalFile();
-        // A zero-delay single shot runs the open after the drop has returned.
-        QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
+    const QStringList files = DroppedLogFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    event->acceptProposedAction();
+    if (files.size() > 1 && !m_splitTracking) statusBar()->clearMessage();
+    // Open after the drop has finished: the open may ask questions in modal boxes.
+    // A zero-delay single shot runs the open after the drop has returned.
+    QTimer::singleShot(0, this, [this, files] {
+        // The first log becomes the main log and the second its comparison; any others are
+        // ignored. Without the main log there is nothing to compare with.
+        if (!OpenDocumentFile(files[0]) || files.size() < 2) return;
+        // The menu command's own rule decides whether the opened log can be compared.
+        if (IsCommandEnabled(ID_COMPARE_DATALOG, CurrentCommandState()))
+            LoadComparison(ToCorePath(files[1]));
+    });
 }
 
 }  // namespace quillon
